In the message dialog, a user learns that a number is out of range or already taken only after pressing OK. For a duplicate, the warning comes from a fixed text, so the user still has to search the list for the message that holds the number. Please have the dialog show below its fields, on opening and while the number is being typed, why the current number would be refused. For a number in use, it should also show the other message's number and text. An acceptable number shows no hint, and what OK accepts, refuses and warns about stays as it is.

The uniqueness check exists only inside uebernehmen, which runs when the user accepts the dialog. It walks m_meldungen, skips the edited message by address, and on the first other message with the same MeldeNummer it shows EDoppelt and returns false. The loop knows exactly which message is in the way, because it holds it in andere, but it passes only the fixed text to meldung. That information is then lost, and the user has to close the dialog or remember the list to find out who owns the number.

The need is therefore twofold: the check has to be available before OK, and its result has to be the conflicting message instead of a plain yes or no. I move the loop into a file-local function, belegtVon, which returns a pointer to the other message or nullptr. uebernehmen then only tests that pointer and shows the same EDoppelt warning on Edit2 as today. Both users of the rule share one loop, so the hint and the refusal cannot disagree about what counts as a duplicate.

The hint itself goes into a label below the form fields. A second function, hinweisZeigen, fills it: ENummer when tSatzDialog::zahl finds no number between tMeldung::MinNummer and tMeldung::MaxNummer, EDoppelt plus a second line with the other message when the number is taken, and an empty text otherwise. I reuse these two existing texts because a new sentence would need an entry in the language table, which lies outside this file. The second line is just the number, a colon and the MeldeText, so it needs no translation.

I consider two other places for the feedback and reject both. The tooltip of Edit2 already carries its own hint text, and a tooltip shows only when the mouse rests on the field. Disabling the OK button while the number is wrong would take away the warning that OK gives today, and it would explain nothing. A passive label leaves the accept path alone.

As an example, take a list with the numbers 1, 2 and 7, where message 7 has the text "Tank leer", and let message 2 be the edited one. Today, typing 7 changes nothing in the dialog until OK, and then EDoppelt appears without naming the message. With the new lines, the label shows the EDoppelt text as soon as 7 is typed, followed by the line "7: Tank leer". Typing 2 leaves the label empty, since the edited message is skipped by address. Typing 0 shows ENummer, because MinNummer is 1.

Typing also passes through intermediate values. On the way to 12, the field holds 1 for a moment, and in the example list that number is taken, so the hint appears and disappears again with the next digit. I accept this, because the label always describes what OK would do with the current content. To keep the controls from jumping meanwhile, the label reserves the height of two text lines from the start. Word wrap lets a long message text continue on further lines, which may still make the dialog a little taller.

The label is connected to textChanged of Edit2, but this signal alone is not enough for a dialog that is shown again. QLineEdit emits it only when the text really differs, so if AktMeldung now points to another message with the same number, or the list has changed in between, the old hint would remain. showEvent therefore fills the label explicitly after the fields are set. Since the header stays unchanged, there is no member for the label, and showEvent finds it by its object name. This also means that a message whose stored number is already a duplicate shows its conflict on opening.

Two further details matter. Without AktMeldung nothing is edited, so the label stays empty whatever the field contains. And the other message's text is user input, which QLabel would by default interpret as rich text if it looks like markup, so I set the format to Qt::PlainText. Without a list, belegtVon returns nullptr and only the range counts, as in the present check. The dialog now reads the list while the user types as well, but the requirement that the list outlives the dialog already covers that.

A test should show the dialog with the example list, type 7 and expect both the EDoppelt text and "7: Tank leer" in the label, then type 2 and 3 and expect it empty. It should also cover 0, a text such as "<b>x</b>" in the other message, and a second showing with a different AktMeldung of the same number. Finally, it should check that accepting 7 is still refused with the EDoppelt warning and leaves both fields of the message untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits number and text of the message that the global AktMeldung points to. Showing the dialog
  * copies both into the edit fields, and uebernehmen writes them back once the number is in range
- * and unique in m_meldungen. The list is only read here, but it has to outlive the dialog because
- * just its pointer is kept.
+ * and unique in m_meldungen. While the typed number would be refused, a hint below the fields says
+ * why and, for a number in use, which message has it. The list is only read here, but it has to
+ * outlive the dialog because just its pointer is kept.
  */
 #include "TDialogMeldung.h"
 
@@ -16,6 +17,40 @@
 #include <QVBoxLayout>
 
 tMeldung *AktMeldung = nullptr;
+
+namespace {
+
+// The other message that has this number already; nullptr when it is free or there is no list.
+const tMeldung *belegtVon(int32_t nummer, const tMeldungen *meldungen)
+{
+    if (!meldungen)
+        return nullptr;
+    for (const auto &andere : *meldungen) {
+        // The edited message is skipped by address, so keeping its own number is allowed. With the
+        // numbers 1, 2 and 7 in the list and message 2 being edited, 2 passes and 7 is refused.
+        if (andere.get() != AktMeldung && andere->MeldeNummer == nummer)
+            return andere.get();
+    }
+    return nullptr;
+}
+
+// Shows in `hinweis` why the typed number would be refused; empty when it would be accepted.
+void hinweisZeigen(QLabel *hinweis, const QString &eingabe, const tMeldungen *meldungen)
+{
+    QString zeilen;
+    if (AktMeldung) {
+        const std::optional<int32_t> nummer =
+            tSatzDialog::zahl(eingabe, tMeldung::MinNummer, tMeldung::MaxNummer);
+        if (!nummer)
+            zeilen = tSprachObjekt::getsprachtext(SprachTexte::DialogMeldung::ENummer);
+        else if (const tMeldung *andere = belegtVon(*nummer, meldungen))
+            zeilen = tSprachObjekt::getsprachtext(SprachTexte::DialogMeldung::EDoppelt)
+                + QStringLiteral("\n%1: %2").arg(*nummer).arg(andere->MeldeText);
+    }
+    hinweis->setText(zeilen);
+}
+
+} // namespace
 
 TDialogMeldung::TDialogMeldung(QWidget *parent, const tMeldungen *meldungen)
     : tSatzDialog(parent, "ToolButton6", "ToolButton7")
@@ -36,6 +71,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(werkzeugleiste());
     layout->addLayout(felder);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    // The text of the other message is shown as typed, not as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    // Room for two lines from the start, so that the controls stay in place while typing.
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    layout->addWidget(hinweis);
+    connect(Edit2, &QLineEdit::textChanged, this, [this, hinweis](const QString &eingabe) {
+        hinweisZeigen(hinweis, eingabe, m_meldungen);
+    });
     feldbreite(Edit1, 60);
 }
 
@@ -54,6 +100,8 @@
         Edit2->setText(QString::number(AktMeldung->MeldeNummer));
         Edit1->setText(AktMeldung->MeldeText);
     }
+    // An unchanged number signals nothing, but the message or the list may be another one by now.
+    hinweisZeigen(findChild<QLabel *>(QStringLiteral("LabelHinweis")), Edit2->text(), m_meldungen);
     tSatzDialog::showEvent(event);
 }
 
@@ -67,16 +115,9 @@
         return false;
     }
     // Without a list the number is checked for its range only.
-    if (m_meldungen) {
-        for (const auto &andere : *m_meldungen) {
-            // The edited message is skipped by address, so keeping its own number is allowed. With
-            // the numbers 1, 2 and 7 in the list and message 2 being edited, 2 passes and 7 is
-            // refused.
-            if (andere.get() != AktMeldung && andere->MeldeNummer == *nummer) {
-                meldung(MsgWarnung, SprachTexte::DialogMeldung::EDoppelt, Edit2);
-                return false;
-            }
-        }
+    if (belegtVon(*nummer, m_meldungen)) {
+        meldung(MsgWarnung, SprachTexte::DialogMeldung::EDoppelt, Edit2);
+        return false;
     }
     // Reached only after all checks, so number and text change together or not at all. The range
     // check keeps the cast lossless.
